The header for the lyrics directory makes promises about `canCreateFilesIn()` and `userLyricsDirectory()` that the tests do not check directly, because they only call `lyricsDirectory()`. A mistake in either function could therefore go unnoticed by its other callers. Please test `canCreateFilesIn()` with and without the final slash, for a writable, a missing and a read-only directory, and check that it leaves nothing behind. For `userLyricsDirectory()`, check the path it names when `XDG_DATA_HOME` is set, unset or empty, and that asking for the path does not create the directory.

The header declares three functions, and the tests here reach two of them only through the third. `lyricsDirectory()` probably calls `canCreateFilesIn()` to judge the program directory and `userLyricsDirectory()` to name the fallback. That makes the current coverage indirect: a test sees which path is chosen, but not whether each function keeps its own documented promise.

Two promises are easy to break without any present check failing. The first is that `canCreateFilesIn()` accepts a directory with or without its final slash. The calls to `lyricsDirectory()` in these tests pass a path that ends in a slash, so the other spelling is untested. The second is that `userLyricsDirectory()` does not create anything. After `lyricsDirectory()` has fallen back, the directory is supposed to exist, so a check made at that point cannot tell which function created it.

The slash matters most where the answer should be false. Suppose the probe name were simply appended to the argument. For `path("missing")` the file would then be created beside the intended directory, under a name that merely starts with "missing", and the function would answer true. With `path("missing/")` the same mistake would stay hidden, because the parent really is missing and the creation fails. A writable directory cannot expose the error either, since its parent is writable too and both spellings would give true. So I want both spellings for the missing directory and for the read-only one, and the writable case serves as the positive counterpart.

The writable case also has to show that the probe file is removed. The present test does this with a long `entryList` expression that includes hidden and system entries. A second test needs the same listing, so I move the expression into a small fixture helper, `entriesOf()`, and use it in both. The filters stay the same, so the existing check is as strict as before. Repeating the expression would also work, but then the two copies could drift apart, and a listing without `QDir::Hidden` would miss a probe file whose name starts with a dot.

For the read-only directory I extend the parameterised test instead of writing a new one. It already holds the guard and skips when a given way is not possible on the machine, so the two added checks run for each `ReadOnlyWay` that works there. They belong after the skip and before the first call to `lyricsDirectory()`. If one of them fails, the report then points at the probe itself and not only at the wrong path that results from it. The support function `canCreateFileIn()` has almost the same name but takes a `std::string` and belongs to the tests, so a comment there should say which one is under test.

The table of `XDG_DATA_HOME` values is the natural place for `userLyricsDirectory()`, because each row already carries the expected path. For the value `data/` the row expects `data/yuesheng/` below the temporary directory. Today only the result of `lyricsDirectory()` is compared with that. With the new lines `userLyricsDirectory()` must give the same path first, while the directory is still absent, and it must be absent afterwards as well.

A plain check that the directory does not exist would be wrong in that loop. The unset and the empty row both expect `home/.local/share/yuesheng/`, and the unset row has already had it created by the time the empty row runs. I therefore record whether the path exists before the call and compare afterwards. In the unset row that is false before and after; in the empty row it is true before and after. Reordering the rows or giving each its own home would add machinery for no gain.

The missing directory needs one more check: asking about it must not bring it into existence, so the test looks for `path("missing")` after each question. I write the slashed form as `path("missing/")`, which keeps both elements of the loop's list plain `QString` values. The expectations follow from the header's wording, so the program itself needs no change, and the existing comparisons of `lyricsDirectory()` stay in place.

@@ -43,6 +43,12 @@
 
     QString path(const QString& relative) const { return m_tmp.filePath(relative); }
     QString programDir() const { return path("program") + u'/'; }
+    // Everything in a directory, hidden files included, so that a probe file left behind is
+    // seen whatever its name.
+    static QStringList entriesOf(const QString& directory) {
+        return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_tmp;
     // HOME is redirected too because the default data home lies below it when XDG_DATA_HOME is
@@ -53,11 +59,27 @@
 TEST_F(LyricsDirectoryTest, WritableProgramDirectoryIsUsedAsGiven) {
     EXPECT_EQ(lyricsDirectory(programDir()), programDir());
     // The probe file is gone again, and no per-user directory was made.
-    EXPECT_TRUE(
-        QDir(programDir())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .isEmpty());
+    EXPECT_TRUE(entriesOf(programDir()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("data")));
+}
+
+TEST_F(LyricsDirectoryTest, WritableDirectoryTakesFilesWithOrWithoutFinalSlash) {
+    for (const QString& directory : {programDir(), path("program")}) {
+        SCOPED_TRACE(directory.toStdString());
+        EXPECT_TRUE(canCreateFilesIn(directory));
+        EXPECT_TRUE(entriesOf(programDir()).isEmpty());
+    }
+}
+
+TEST_F(LyricsDirectoryTest, MissingDirectoryTakesNoFiles) {
+    // Without the final slash, a probe name merely appended to the path would land beside the
+    // directory, where creating it succeeds.
+    for (const QString& directory : {path("missing/"), path("missing")}) {
+        SCOPED_TRACE(directory.toStdString());
+        EXPECT_FALSE(canCreateFilesIn(directory));
+        // Asking does not make the directory either.
+        EXPECT_FALSE(QFileInfo::exists(path("missing")));
+    }
 }
 
 TEST_F(LyricsDirectoryTest, PermissionBitsAloneDoNotDecide) {
@@ -81,6 +103,10 @@
     ReadOnlyGuard readOnly(QFile::encodeName(path("program")).toStdString(), GetParam());
     if (!readOnly.failure().empty())
         GTEST_SKIP() << "cannot make a read-only directory this way here: " << readOnly.failure();
+
+    // The program's own probe, not the canCreateFileIn() of the test support used below.
+    EXPECT_FALSE(canCreateFilesIn(programDir()));
+    EXPECT_FALSE(canCreateFilesIn(path("program")));
 
     const QString expected = path("data") + QStringLiteral("/yuesheng/");
     EXPECT_EQ(lyricsDirectory(programDir()), expected);
@@ -130,6 +156,12 @@
             m_dataHome->set(QFile::encodeName(path(*row.xdgDataHome)).toStdString());
 
         const QString expected = path(row.expected);
+        // Naming the directory does not create it. The last two rows share one directory, so the
+        // state before the call is what has to be kept.
+        const bool existedBefore = QFileInfo::exists(expected);
+        EXPECT_EQ(userLyricsDirectory(), expected);
+        EXPECT_EQ(QFileInfo::exists(expected), existedBefore);
+        // Choosing it does.
         EXPECT_EQ(lyricsDirectory(path("missing") + u'/'), expected);
         EXPECT_TRUE(QFileInfo(expected).isDir());
     }
